The tests for the byte reader should pin down the exact end of the view. Today a failing four-byte read misses by two bytes, so an off-by-one bound could pass. I want the integer reads, bytes and take checked both when the data just fits and when one byte is missing. A varint cut short after one to eight bytes should also be checked from a non-zero offset.

The hostile-offset test opens with a six-byte buffer and seeks to offset 4, which leaves two bytes. A four-byte read from there is short by two, so a bound that is one byte too generous would still refuse it. The mistake a bounds check is most likely to contain is precisely that one byte, and the reader runs over untrusted backup data, so the limit deserves checks on both of its sides. The varint case has a similar blind spot: eight 0x80 bytes with no ninth are read from position 0, where the size of the view and the number of bytes left are the same number. Code that confused the two would pass.

I want one small helper that takes a width and a read. It builds a buffer of width + 1 bytes, seeks to 1 so that exactly the needed bytes remain, and expects the read to succeed and end at the end of the view. It then seeks to 2, where one byte is missing, and expects a failure with the position still 2. Writing this out for each read would repeat the same eight statements many times and make it easy to forget one half. The alternative of adding more reads to the six-byte buffer does not work well, because an eight-byte read can never fit in it. SCOPED_TRACE with the width tells which width fails.

The fill byte matters. With 0xFF everywhere, a varint keeps its continuation bit set and takes nine bytes, so it can go through the same helper with width 9. With a byte such as 0x01 it would end after one byte and test nothing about the limit. For u32 the buffer is five bytes long: from offset 1 the read takes four bytes and stops at 5, and from offset 2 only three bytes are left, so it must fail. The present opening of the hostile test tries offset 4 of 6 and never the three-byte remainder. For u8 the second seek lands on the end itself, which is a valid position, so the helper needs no special case there.

For cut varints I keep the existing eight-byte check and follow it with a loop over one to eight continuation bytes, each preceded by one extra byte and read from offset 1. With eight bytes kept, the view holds nine bytes but only eight remain, so the read must fail and leave the position at 1. An implementation that compared against the size of the view would wrongly accept a ninth byte here, while the existing case at offset 0 would not reveal it.

The reader already compares the length with what remains after the offset, so I expect these cases to hold without touching it. They check success, failure and position, and leave decoded values to the test of widths and varints.

@@ -50,6 +50,34 @@
     EXPECT_EQ(varintOf({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}), 0x100u);
 }
 
+// A read of `width` bytes succeeds when exactly that many are left and fails,
+// without moving, when one is missing. The bytes are all 0xFF, so that a
+// varint among them takes its full nine.
+template <class Read>
+void expectExactFit(std::size_t width, Read read) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> b(width + 1, 0xFF);
+    ByteReader r(b.data(), b.size());
+    ASSERT_TRUE(r.seek(1));
+    EXPECT_TRUE(read(r));
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_TRUE(r.seek(2));
+    EXPECT_FALSE(read(r));
+    EXPECT_EQ(r.position(), 2u);
+}
+
+TEST(ByteReader, ReadsFitExactlyOrFailByOneByte) {
+    expectExactFit(1, [](ByteReader& r) { return r.u8(); });
+    expectExactFit(2, [](ByteReader& r) { return r.u16(); });
+    expectExactFit(3, [](ByteReader& r) { return r.u24(); });
+    expectExactFit(4, [](ByteReader& r) { return r.u32(); });
+    expectExactFit(6, [](ByteReader& r) { return r.u48(); });
+    expectExactFit(8, [](ByteReader& r) { return r.u64(); });
+    expectExactFit(9, [](ByteReader& r) { return r.varint(); });
+    expectExactFit(5, [](ByteReader& r) { return r.bytes(5); });
+    expectExactFit(5, [](ByteReader& r) { return r.take(5); });
+}
+
 TEST(ByteReader, HostileOffsetsFailWithoutMoving) {
     const std::vector<std::uint8_t> b = {0xAA, 0xBB, 0xCC, 0xDD, 0x81, 0x80};
     ByteReader r(b.data(), b.size());
@@ -80,6 +108,16 @@
     ByteReader c(cut.data(), cut.size());
     EXPECT_FALSE(c.varint());
     EXPECT_EQ(c.position(), 0u);
+    // Cut after one to eight bytes, past offset 0: the byte before the varint
+    // must not count as one that is left.
+    for (std::size_t kept = 1; kept <= 8; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> part(1 + kept, 0x80);
+        ByteReader p(part.data(), part.size());
+        ASSERT_TRUE(p.seek(1));
+        EXPECT_FALSE(p.varint());
+        EXPECT_EQ(p.position(), 1u);
+    }
 
     // Slices of slices stay inside their parent, and at their own offset 0.
     ByteReader top(b.data(), b.size());
